A credential profile can store a base URL, but profiles of type "openai", "anthropic" and "google" ignore it. Their requests always go to the public service, even when the user has entered the address of a proxy or a compatible server, and nothing says so. These three types should use the stored address. A blank value should still mean the public service, and surrounding whitespace or closing slashes should do no harm. A profile that already holds an address will start using it. "ollama", "deepseek" and the cloud gateway profile must behave as they do today.

`providers_from_profile` picks a provider class by comparing `profile.provider` with one type name after another. The "ollama" and "deepseek" branches look at `profile.base_url` and fall back to a default address when it is missing. The "anthropic", "openai" and "google" branches pass only `profile.api_key` and the result of `providers_model`, so a stored base URL is silently dropped there.

That matters because the column is part of the profile record for every type, and a user can fill it in for any of them. Someone who runs a compatible server or a company proxy stores its address, sees the provider load, and then has prompts and the key sent to the public service. The provider works, so nothing hints that the setting had no effect.

The provider classes can already be pointed elsewhere. `OpenAiProvider` has `with_base_url`, which the "deepseek" branch uses, `AnthropicProvider` takes an `AnthropicEndpoint`, and `GeminiProvider` takes a `GeminiOptions`. Both of those structs carry a `base_url` whose default is the public address. The gap is therefore only in how the profile is translated into constructor arguments.

The smallest solution would be a conditional in each of the three branches. I decide against it, because all five branches would then repeat the same pattern of key, model with a fallback, and base URL with a rule, differing only in small details that are easy to get wrong. The omission itself comes from that shape: each branch decides on its own which profile fields it reads, and three of them leave one out.

Instead I separate the two jobs. One step turns a profile into a `ProfileSettings` record holding the key, the chosen model and an optional base URL. A small function per type then builds the provider from that record. A table, `kProfileTypes`, ties the type name to its fallback model, its base URL rule and its function, so the lookup becomes one loop and a new type has to state its base URL rule.

The stored text needs some care. The header for the Anthropic endpoint asks for an origin without a trailing slash, and the OpenAI client appends "/chat/completions" to whatever it is given without handling slashes. An address pasted with a closing slash would produce a double slash in the path, which many servers answer with a not-found error. `providers_hosted_base_url` therefore drops surrounding blanks and closing slashes, and returns nothing when no other character is left.

Treating a blank value as missing is also what keeps existing data safe. A form may well store an empty string where the user left the field alone, and today such an "openai" profile reaches the public service. If I passed the empty string on, the client would get a request address without a host, and a working profile would break.

Take an "openai" profile whose `base_url` is a local server's address ending in "/v1/" followed by a newline, with `model` set to "m1". Under the present lines the result is `OpenAiProvider(profile.api_key, "m1")`, which targets the public service. Under the new lines the newline and the last slash go, and `with_base_url` receives the address ending in "/v1". Requests then go to the local server's "/v1/chat/completions".

Now take an "anthropic" profile with `base_url` set to two spaces and no model of its own. Today the two spaces are never read, and the model comes from the catalogue or from `kAnthropicFallbackModel`. Afterwards `find_last_not_of` finds no usable character, the helper returns `std::nullopt`, and the default `AnthropicEndpoint` stays as it is. The model is chosen by the same call to `providers_model`, so the outcome is the same as before.

I am tempted to apply the same clean-up to "ollama" and "deepseek", but I leave them alone. The present comment states that an address stored as an empty string is passed on as it is, and the Ollama class gives an empty address a meaning of its own. The table entry therefore carries `base_url_as_stored`, and for these two types the optional is copied unchanged. A missing value still brings in `kOllamaDefaultBaseUrl` or `kDeepSeekDefaultBaseUrl`, and the "deepseek" provider still gets its own id.

The gateway profile stays outside the table. It needs the application configuration and the installation identity, which no other type uses, and its address comes from the configuration. Giving every builder two arguments for the sake of one type would make the common case harder to read, so `providers_from_profile` checks for the gateway first and then searches the table. Since the other types now all honour a stored address, I state in the gateway's comment that it does not.

For an "openai" profile without an address I keep the plain two-argument constructor instead of passing the default URL through `with_base_url`. The two are probably equivalent, but the unaffected case then rests on exactly the constructor it uses today. Type names are still compared exactly, and an unknown one still logs "unknown provider type, skipping" and yields null.

There is one visible effect on existing installations, and it is intended: a profile of the three types that already holds an address starts using it. If that address is wrong, requests to it fail with an ordinary provider error instead of quietly going elsewhere. I do not check the address further, because "deepseek" profiles already accept any text. I also do not log it, since a URL can contain credentials.

Tests should call `build_providers` with one active profile each and read `base_url()` from the result. For "openai" and "anthropic" they should cover an absent address, a blank one, a clean one and one with closing slashes and whitespace. `GeminiProvider` has no such accessor, so its case needs a local fake server that receives a request. An empty string on a "deepseek" profile should still arrive as an empty string, which guards the rule I deliberately leave different.

@@ -5,13 +5,19 @@
  * providers_cli. Both helpers return a null pointer for something that cannot be used, and the
  * loops drop it, so one bad entry does not stop the rest. Profile providers come before
  * command-line ones in the result.
+ *
+ * Apart from the cloud gateway, the profile types are listed in kProfileTypes. Each of them honours
+ * a base URL stored in the profile; the entry says whether that URL is tidied first.
  */
 #include "server/provider_loading.hpp"
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/providers/anthropic.hpp"
 #include "ai/providers/cli.hpp"
@@ -31,12 +37,24 @@
 constexpr std::string_view kProvidersTarget = "vexo_server";
 
 // Tries the profile, then the catalogue, then the fixed fallback. A profile with no model whose
-// type the catalogue cannot resolve therefore ends up with the fallback passed by its branch.
+// type the catalogue cannot resolve therefore ends up with the fallback of its kProfileTypes entry.
 std::string providers_model(const db::queries::AuthProfile& profile, const config::ModelsConfig& catalogue,
                             std::string_view fallback) {
   if (profile.model) return *profile.model;  // the profile's own model wins, even when empty
   if (auto resolved = catalogue.resolve_model(profile.provider)) return *resolved;
   return std::string(fallback);
+}
+
+// The profile's base URL for a hosted service, or nothing when the public address is to be used. The
+// provider classes append a path that starts with a slash, so closing slashes are dropped together
+// with surrounding blanks. A value with nothing else in it counts as missing.
+std::optional<std::string> providers_hosted_base_url(const db::queries::AuthProfile& profile) {
+  if (!profile.base_url) return std::nullopt;
+  const std::string_view stored = *profile.base_url;
+  const auto last = stored.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto first = stored.find_first_not_of(" \t\r\n");  // exists and is at most last
+  return std::string(stored.substr(first, last - first + 1));
 }
 
 // The cloud profile's gateway switch: only the JSON string "true" under "quorl_provider" turns it on.
@@ -61,7 +79,7 @@
 
 // Builds the gateway provider from an OpenAI-compatible client pointed at the configured URL plus
 // /v1. Returns null when the switch is off. The catalogue is not consulted for the model here,
-// unlike for the other profile types.
+// unlike for the other profile types, and a base URL stored in the profile is not used either.
 ai::ProviderPtr providers_gateway(const db::queries::AuthProfile& profile, const config::Config& config,
                                   const std::string& bot_id) {
   const auto flag = providers_gateway_flag(profile.metadata);
@@ -85,39 +103,84 @@
   return provider;
 }
 
+// What a profile comes down to once its type's rules have been applied.
+struct ProfileSettings {
+  std::string api_key;
+  std::string model;
+  std::optional<std::string> base_url;  // absent: the default address of the type
+};
+
+ai::ProviderPtr providers_make_anthropic(ProfileSettings settings) {
+  ai::providers::AnthropicEndpoint endpoint;
+  if (settings.base_url) endpoint.base_url = std::move(*settings.base_url);
+  return std::make_shared<ai::providers::AnthropicProvider>(std::move(settings.api_key), std::move(settings.model),
+                                                            std::move(endpoint));
+}
+
+ai::ProviderPtr providers_make_openai(ProfileSettings settings) {
+  using ai::providers::OpenAiProvider;
+  if (!settings.base_url) {
+    return std::make_shared<OpenAiProvider>(std::move(settings.api_key), std::move(settings.model));
+  }
+  return std::make_shared<OpenAiProvider>(OpenAiProvider::with_base_url(
+      std::move(settings.api_key), std::move(settings.model), std::move(*settings.base_url)));
+}
+
+ai::ProviderPtr providers_make_google(ProfileSettings settings) {
+  ai::providers::gemini::GeminiOptions options;
+  if (settings.base_url) options.base_url = std::move(*settings.base_url);
+  return std::make_shared<ai::providers::gemini::GeminiProvider>(std::move(settings.api_key),
+                                                                 std::move(settings.model), std::move(options));
+}
+
+// The local server takes no key, so the profile's key is left unused.
+ai::ProviderPtr providers_make_ollama(ProfileSettings settings) {
+  const std::string base =
+      settings.base_url ? *settings.base_url : std::string(ai::providers::kOllamaDefaultBaseUrl);
+  return std::make_shared<ai::providers::OllamaProvider>(base, std::move(settings.model));
+}
+
+ai::ProviderPtr providers_make_deepseek(ProfileSettings settings) {
+  using ai::providers::OpenAiProvider;
+  const std::string base =
+      settings.base_url ? *settings.base_url : std::string(ai::providers::kDeepSeekDefaultBaseUrl);
+  auto provider = std::make_shared<OpenAiProvider>(
+      OpenAiProvider::with_base_url(std::move(settings.api_key), std::move(settings.model), base));
+  provider->set_id("deepseek");
+  return provider;
+}
+
+// One profile type that is built from the profile and the catalogue alone.
+struct ProfileType {
+  std::string_view name;
+  std::string_view fallback_model;
+  // True passes a stored base URL on unchanged, even an empty one, so that only a missing one brings
+  // in the default. False sends it through providers_hosted_base_url.
+  bool base_url_as_stored;
+  ai::ProviderPtr (*make)(ProfileSettings settings);
+};
+
+constexpr std::array<ProfileType, 5> kProfileTypes{{
+    {"anthropic", kAnthropicFallbackModel, false, providers_make_anthropic},
+    {"openai", kOpenAiFallbackModel, false, providers_make_openai},
+    {"google", kGoogleFallbackModel, false, providers_make_google},
+    {"ollama", kOllamaFallbackModel, true, providers_make_ollama},
+    {"deepseek", kDeepSeekFallbackModel, true, providers_make_deepseek},
+}};
+
 // Chooses the provider class by exact, case-sensitive type name. An unknown type is logged and
 // yields null, so a row with an unfamiliar type does not stop start-up.
 ai::ProviderPtr providers_from_profile(const db::queries::AuthProfile& profile, const config::ModelsConfig& catalogue,
                                        const config::Config& config, const std::string& bot_id) {
-  namespace p = ai::providers;
-  const std::string& type = profile.provider;
-  if (type == "anthropic") {
-    return std::make_shared<p::AnthropicProvider>(profile.api_key,
-                                                  providers_model(profile, catalogue, kAnthropicFallbackModel));
-  }
-  if (type == "openai") {
-    return std::make_shared<p::OpenAiProvider>(profile.api_key,
-                                               providers_model(profile, catalogue, kOpenAiFallbackModel));
-  }
-  if (type == "google") {
-    return std::make_shared<p::gemini::GeminiProvider>(profile.api_key,
-                                                       providers_model(profile, catalogue, kGoogleFallbackModel));
-  }
-  if (type == "ollama") {
-    // Only a missing base URL brings in the default; one stored as an empty string is passed on as
-    // it is.
-    const std::string base = profile.base_url ? *profile.base_url : std::string(p::kOllamaDefaultBaseUrl);
-    return std::make_shared<p::OllamaProvider>(base, providers_model(profile, catalogue, kOllamaFallbackModel));
-  }
-  if (type == "deepseek") {
-    const std::string base = profile.base_url ? *profile.base_url : std::string(p::kDeepSeekDefaultBaseUrl);
-    auto provider = std::make_shared<p::OpenAiProvider>(p::OpenAiProvider::with_base_url(
-        profile.api_key, providers_model(profile, catalogue, kDeepSeekFallbackModel), base));
-    provider->set_id("deepseek");
-    return provider;
-  }
-  if (type == "corvanet") return providers_gateway(profile, config, bot_id);
-  VLOG_WARN(kProvidersTarget, "unknown provider type, skipping", {{"provider", type}});
+  // The gateway is no table entry because it alone needs the configuration and the identity.
+  if (profile.provider == "corvanet") return providers_gateway(profile, config, bot_id);
+  for (const auto& type : kProfileTypes) {
+    if (type.name != profile.provider) continue;
+    return type.make({.api_key = profile.api_key,
+                      .model = providers_model(profile, catalogue, type.fallback_model),
+                      .base_url = type.base_url_as_stored ? profile.base_url : providers_hosted_base_url(profile)});
+  }
+  VLOG_WARN(kProvidersTarget, "unknown provider type, skipping", {{"provider", profile.provider}});
   return nullptr;
 }
 
